The FTP download test fetches the clip only from an offset, after a REST command. An ordinary download from the first byte is never made, so a server that fails a plain RETR would still pass. The test should also fetch the whole clip without REST and compare it with the file's content, while the resumed download keeps its present checks, so that both ways of fetching are covered.

The test opens a passive data connection, sends REST with offset 123456, sends RETR clip.mp4, drains the data and compares what arrives with content.substr(offset). That is the one transfer it makes. The most ordinary use of an FTP server, a RETR with no REST before it, is therefore not exercised here. If the server honoured RETR only after a restart offset, or cut off a transfer that starts at byte 0, these checks would not notice.

A plain download needs almost the same sequence as the resumed one: the data connection, the opening reply, the drain and the 226. Copying those lines into the test would leave two sequences to keep in step, and the order matters, because the 226 is read only after the data is drained. FtpClient already has passive() for the data connection, so I put the sequence next to it as a download() member with an offset that defaults to 0. A separate test would also work, but it would have to start a second headend and log in again just to send one more RETR.

With the present lines, the offset 123456 gives REST 123456, a 350, and an expected 300000 - 123456 = 176544 bytes. With the new lines, download("clip.mp4", 123456) sends the same commands in the same order and expects the same 176544 bytes. The new call download("clip.mp4") has offset 0, so it sends no REST at all and must return the full 300000 bytes. I skip REST for 0 on purpose: sending REST 0 would still test a restarted transfer and not the plain one.

The plain download comes first, on the same control connection. If it came after the resumed one, its result would also depend on whether the server clears the restart offset after a transfer, which is a separate question that I do not want to mix in. In this order the resumed download also shows that the same login can carry a second transfer. Each call opens its own data connection through passive(), and that connection is closed when download() returns, after the 226 has been read.

The present ASSERT_TRUE on the data connection cannot move into a function that returns a string, because a fatal gtest assertion needs a void function. A missing connection is instead recorded with ADD_FAILURE and download() returns an empty string. The test still fails, although it now runs on to the later checks instead of stopping there. The replies are now checked in lines that both transfers share, so a failing line number alone would not tell which transfer broke. A SCOPED_TRACE with the file name and offset settles that. The checks for 350, for 150 or 125, and for 226 keep their expected values.

@@ -143,6 +143,29 @@
         // four host numbers are not used.
         return h.size() == 6 ? std::make_unique<RawClient>(h[4] * 256 + h[5]) : nullptr;
     }
+    // Downloads a file over a data connection of its own and checks the replies on the way. REST
+    // is sent only for a nonzero offset, so offset 0 is a plain RETR.
+    std::string download(const std::string& name, size_t offset = 0) {
+        SCOPED_TRACE(name + " from byte " + std::to_string(offset));
+        // The data connection is opened before REST and RETR, as in passive mode.
+        const auto data = passive();
+        if (!data || !data->connected()) {
+            ADD_FAILURE() << "no data connection";
+            return {};
+        }
+        if (offset > 0) {
+            EXPECT_EQ(command("REST " + std::to_string(offset)).substr(0, 3), "350");
+        }
+        const std::string opening = command("RETR " + name).substr(0, 3);
+        // Either 150 or 125 is accepted as the transfer opening.
+        EXPECT_TRUE(opening == "150" || opening == "125") << opening;
+        std::string received;
+        // The data connection is read until it closes or yields an empty chunk.
+        for (auto c = data->chunk(); c && !c->empty(); c = data->chunk()) received += *c;
+        // The 226 completion is read only after the data is drained.
+        EXPECT_EQ(reply().substr(0, 3), "226");
+        return received;
+    }
     RawClient control_;
     std::string pending_;
 };
@@ -193,21 +216,12 @@
     // Any 5xx refusal is accepted for a path leading out of the downloads folder.
     EXPECT_EQ(ftp.command("SIZE ../h.db").substr(0, 1), "5");  // nothing outside the folder
 
+    // Without REST the transfer is the whole file. It comes first, before any restart offset has
+    // been set on this connection.
+    EXPECT_EQ(ftp.download("clip.mp4"), content);
     // From 123456, the expected transfer is 300000 - 123456 = 176544 bytes.
     const size_t offset = 123456;
-    // The data connection is opened before REST and RETR, as in passive mode.
-    auto data = ftp.passive();
-    ASSERT_TRUE(data && data->connected());
-    EXPECT_EQ(ftp.command("REST " + std::to_string(offset)).substr(0, 3), "350");
-    const std::string opening = ftp.command("RETR clip.mp4").substr(0, 3);
-    // Either 150 or 125 is accepted as the transfer opening.
-    EXPECT_TRUE(opening == "150" || opening == "125") << opening;
-    std::string received;
-    // The data connection is read until it closes or yields an empty chunk.
-    for (auto c = data->chunk(); c && !c->empty(); c = data->chunk()) received += *c;
-    // The 226 completion is read only after the data is drained.
-    EXPECT_EQ(ftp.reply().substr(0, 3), "226");
-    EXPECT_EQ(received, content.substr(offset));
+    EXPECT_EQ(ftp.download("clip.mp4", offset), content.substr(offset));
     headend.stop();
 }
 
